A list or tree control can answer WM_NCCALCSIZE with a smaller rectangle to keep a frame of its own, but the item view inside it still covers the whole widget, frame included. Mouse messages and the conversions between control and viewport also count from the widget's corner instead of the client area's, so they are off by the width of the frame. The view should occupy just the client area, also after the frame changes without a resize, and points should be true client coordinates. Controls without such a frame must behave as they do today.

The host widget treats itself as the control's client area. `SetView` and `resizeEvent` both give the view `rect()`, and the event filter sends a mouse position straight after mapping it to the host. `AfxToViewport` and `AfxFromViewport` also map to and from the host with no further step. All of this is right only if the client area starts at the host's corner and is as large as the host.

The window layer does not promise that. A window that answers WM_NCCALCSIZE with a smaller rectangle has a non-client area, and its client coordinates start at the top left of what remains. `CWndPrivate` keeps that inset in `nc`, and `AfxClientOriginOf` gives the client area's starting point within a widget. The functions here are declared as working in the control's client coordinates, so the host's corner is the wrong origin as soon as `nc` is not zero.

Take a host of 200 by 100 pixels whose control keeps a frame of 2 pixels on every side. Today the view gets the rectangle at (0, 0) with size 200 by 100 and lies over the frame. The control then has no uncovered strip to paint or hit-test, and a press on the frame arrives as an ordinary client press. The view belongs at (2, 2) with size 196 by 96.

The mouse shows the second half of the problem. Suppose the viewport starts 20 pixels below the view's top. Today a press at (5, 3) in the viewport is sent as (5, 23), which is its position in the host, while the same spot in client coordinates is (3, 21). With the view on the client area, the viewport starts at (2, 22) in the host, the press is at (7, 25) there, and subtracting the origin gives (5, 23). That is now a true client point.

The error is easy to miss because the two conversion functions are each other's inverse even when both use the wrong origin. A press that goes out through the filter and comes back through `AfxToViewport` lands on the right item today. The offset appears when a point comes from elsewhere, for example from a program that asks for an item's rectangle and draws or sends a message there. The label editor is affected too: it is created at client coordinates, so the window layer adds the origin to a rectangle that already contains it.

I could leave the view over the whole host and correct only the points. That would make the coordinates honest, but the view would still hide the frame and take its mouse events, so the frame would remain useless. Moving the view without correcting the points would be worse, because every message would then be wrong by the inset. Placement and conversion have to change together.

For placement I need the right and bottom insets as well, which `AfxClientOriginOf` does not give, so a small helper reads `nc` and takes it off the host's rectangle. `ClientQRect` in `CWndPrivate` sounds close, but its declaration does not say which origin it uses or whether it leaves out scroll bars, so I prefer the margins, whose meaning is documented. For points the origin alone is enough, and `AfxClientOriginOf` exists for exactly that.

The helper has one trap. `CWnd::FromWidget` returns the window over a widget or over its nearest ancestor that has one. While a control is still making its host, the host is not registered, so the call would find the parent window, and the parent's frame would be taken off the child's view. I therefore compare the window's widget with the host and fall back to the whole `rect()` when they differ, which is what happens today.

That fallback means the first placement may happen before the inset is known. The frame can also change later without the host changing size, for instance when a program calls `SetWindowPos` with SWP_FRAMECHANGED, and then no `resizeEvent` comes. The header declares no hook for this, and I want to leave it alone. The filter already watches the viewport's paint events, and a frame change is probably followed by a repaint, so that is a good moment to compare the view's geometry with the client area.

The correction must not run inside the paint event, since moving a widget there would re-enter painting. The existing callback solves the same problem with a queued call that has the filter as context object, and I use the same mechanism. The placement is queued before `m_onPaint`, so a callback that lays out items meets the new size rather than the old one. The host is held in a `QPointer` and is checked again when the queued call runs.

This cannot turn into a repaint loop. The placement is queued only when the geometry differs from the client area, and once the view is in place the next paint finds them equal. A hidden view normally does not paint, and the helper always places the host's current view, so an adopted view waiting in the background is left for `SetView` to place when it returns.

A host can be smaller than its own frame, for example 3 pixels wide with 2 pixels on each side. Taking the margins off would then give a width of -1. I clamp the size at zero, so the view gets an empty rectangle at the client origin and never a negative size.

Controls without a frame keep their results. With `nc` at zero the helper returns the same rectangle as `rect()`, the origin is (0, 0), and both conversions add or subtract nothing. Without a view the conversion functions still return the point unchanged. The list and tree controls go on calling `AfxToViewport` and `AfxFromViewport` with the same arguments, so no caller has to be adapted.

A test should use a control class that answers WM_NCCALCSIZE with 2 pixels less on every side. After the event loop has run, the view's geometry should equal the client area, and a press at a known viewport position should arrive at the matching client point. It should also check that `AfxFromViewport` agrees with the client rectangle, that changing the frame without resizing moves the view once it has repainted, and that a frameless control still has its view on the full `rect()`.

@@ -2,7 +2,8 @@
  * Turns a Qt item view into the display part of a list or tree control whose behaviour lives in
  * the control's window procedure. AfxAdoptItemView places a view under the host and puts an event
  * filter on its viewport; from then on mouse events there become messages to the control and the
- * Qt view does not see them. CItemViewHost keeps the view being shown at its own size. The
+ * Qt view does not see them. CItemViewHost keeps the view being shown on the client area of the
+ * control, which is the whole host unless the control has a frame of its own (WM_NCCALCSIZE). The
  * painting helpers draw state images, check boxes and focus frames for an item. A label editor is
  * created hidden, then shown, then closed, and reports its end through onEnd in between.
  */
@@ -32,8 +33,37 @@
     return pEvent->type() == QEvent::MouseMove ? WM_MOUSEMOVE : AfxButtonMessage(pEvent->type(), pEvent->button());
 }
 
+// The part of the host that an item view may cover, in the host's own coordinates: the client area
+// of the control that stands on the host. A control that answers WM_NCCALCSIZE with a smaller
+// rectangle keeps the rest of the host as its frame.
+QRect ClientRectOf(const CItemViewHost* pHost)
+{
+    const CWnd* pCtl = CWnd::FromWidget(pHost);
+    // While the control is still making its host, the host is not registered. FromWidget then gives
+    // a window further up, whose frame says nothing about this host.
+    if (pCtl == nullptr || pCtl->GetWidget() != pHost)
+        return pHost->rect();
+    const QMargins& nc = AfxGetWndPrivate(pCtl)->nc;
+    // A host smaller than its frame has no client area left; the size must not become negative.
+    const QSize size = pHost->rect().marginsRemoved(nc).size().expandedTo(QSize(0, 0));
+    return {QPoint(nc.left(), nc.top()), size};
+}
+
+// Whether the view being shown lies on the client area; true without a view.
+bool IsViewPlaced(const CItemViewHost* pHost)
+{
+    const QAbstractItemView* pView = pHost->View();
+    return pView == nullptr || pView->geometry() == ClientRectOf(pHost);
+}
+
+void PlaceView(const CItemViewHost* pHost)
+{
+    if (QAbstractItemView* pView = pHost->View())
+        pView->setGeometry(ClientRectOf(pHost));
+}
+
 // The filter is a child of the view and goes with it. The control and the host may go earlier,
-// which is why both are checked at each mouse event before they are used.
+// which is why each is checked whenever it is about to be used.
 class CViewportMouse : public QObject
 {
 public:
@@ -51,9 +81,21 @@
         case QEvent::MouseMove:
             break;
         case QEvent::Paint:
-            // Queued, so the callback runs after the paint event is over and may resize or repaint
-            // without re-entering it. With this filter as the context object, a call still waiting
-            // is dropped when the filter is destroyed.
+            // Both calls are queued, so they run after the paint event is over and may resize or
+            // repaint without re-entering it. With this filter as the context object, a call still
+            // waiting is dropped when the filter is destroyed.
+            //
+            // The control's frame can change while the host keeps its size, and then no resizeEvent
+            // comes; the view is put right here. This goes before the callback, which so meets the
+            // view at its new size.
+            if (!m_pHost.isNull() && !IsViewPlaced(m_pHost.data()))
+            {
+                auto place = [this] {
+                    if (!m_pHost.isNull())
+                        PlaceView(m_pHost.data());
+                };
+                QMetaObject::invokeMethod(this, place, Qt::QueuedConnection);
+            }
             if (m_onPaint)
                 QMetaObject::invokeMethod(this, m_onPaint, Qt::QueuedConnection);
             return false;
@@ -69,9 +111,11 @@
         if (message == 0)
             return true;
         auto* pWidget = static_cast<QWidget*>(pObject);
-        // The control counts from the host's corner, not the viewport's. If the viewport starts 20
-        // pixels below the host's top, a press at (5, 3) in it is sent as (5, 23).
-        const QPoint pt = pWidget->mapTo(m_pHost.data(), pMouse->position().toPoint());
+        // The control counts from the corner of its client area, not from the viewport's or the
+        // host's. With a frame of 2 pixels and a viewport starting 20 pixels below the view's top,
+        // a press at (5, 3) in the viewport is at (7, 25) in the host and is sent as (5, 23).
+        const QPoint ptHost = pWidget->mapTo(m_pHost.data(), pMouse->position().toPoint());
+        const QPoint pt = ptHost - AfxClientOriginOf(m_pHost.data());
         const WPARAM flags = AfxMouseKeyFlags(pMouse->buttons(), pMouse->modifiers());
         AfxEventScope scope(pObject);
         AfxSendTranslated(m_pCtl, message, flags, AfxPackPoint(pt.x(), pt.y()));
@@ -105,9 +149,9 @@
     m_pView = pView;
     if (m_pView != nullptr)
     {
-        // resizeEvent follows only the current view, so one coming back may still have an old
-        // size.
-        m_pView->setGeometry(rect());
+        // Only the current view is kept on the client area, so one coming back may still have an
+        // old place and size.
+        PlaceView(this);
         m_pView->show();
     }
 }
@@ -115,8 +159,7 @@
 void CItemViewHost::resizeEvent(QResizeEvent* pEvent)
 {
     QWidget::resizeEvent(pEvent);
-    if (m_pView != nullptr)
-        m_pView->setGeometry(rect());
+    PlaceView(this);
 }
 
 void AfxAdoptItemView(CWnd* pCtl, CItemViewHost* pHost, QAbstractItemView* pView, std::function<void()> onPaint)
@@ -135,17 +178,22 @@
 }
 
 // The viewport must lie inside the host for the mapping to work, as it does after
-// AfxAdoptItemView. Without a view the point comes back unchanged.
+// AfxAdoptItemView. Qt maps between the viewport and the host's corner; the client origin makes up
+// the difference to the control's coordinates. Without a view the point comes back unchanged.
 QPoint AfxToViewport(const CItemViewHost* pHost, QPoint pt)
 {
     QAbstractItemView* pView = pHost->View();
-    return pView != nullptr ? pView->viewport()->mapFrom(pHost, pt) : pt;
+    if (pView == nullptr)
+        return pt;
+    return pView->viewport()->mapFrom(pHost, pt + AfxClientOriginOf(pHost));
 }
 
 QPoint AfxFromViewport(const CItemViewHost* pHost, QPoint pt)
 {
     QAbstractItemView* pView = pHost->View();
-    return pView != nullptr ? pView->viewport()->mapTo(pHost, pt) : pt;
+    if (pView == nullptr)
+        return pt;
+    return pView->viewport()->mapTo(pHost, pt) - AfxClientOriginOf(pHost);
 }
 
 QSize AfxImageListSize(HIMAGELIST hList)
